The worker pool tests are unsafe when they fail. The tasks refer to locals that are declared after the pool, so a failed assertion destroys those locals while tasks still use them. A task held by its test may then never be released, and the run hangs instead of reporting the failure. A test that ends early should release its held tasks and finish cleanly.

Two promises of the pool also need tests: tasks waiting for a thread run in the order they were posted, and a stop with a time limit drops the tasks that have not started.

The existing tests all construct the `TWorkerPool` first and the variables their tasks use afterwards. C++ destroys locals in reverse order, so the counters, the mutex and the set of thread ids are gone before the pool's destructor runs. That destructor is `Stop()` with its default limit, which means it waits for running tasks without a bound. Any task still running at that moment works on destroyed objects.

On the passing path this does no harm, because each test waits for its tasks before it returns. The trouble starts with `ASSERT_TRUE`, which returns from the test as soon as `WaitUntil` yields false. That is exactly when tasks are likely to be late or still running, so the tests are least reliable when they have something to report.

`StopWaitsForRunningTasksAndDropsTheRest` shows the worst case. Its tasks loop on `while (!release.load())`, and `release` becomes true only after the assertion that `started` is 1. Suppose the first task starts just too late and the assertion fails with `started` at 0. The test returns, `release` is destroyed while false, and the pool's destructor waits for a task that polls a dead flag. The probable result is a hang; formally it is undefined behaviour.

The first half of the cure is declaration order. If everything the tasks capture by reference is declared before the pool, the pool is destroyed first, and its destructor waits for running tasks while their data still exists. This costs nothing and needs no helper, so I apply it to every test, including the two that hold no task.

Order alone does not cure the hang, though. With `release` declared before the pool, the flag would be valid but still false, and the destructor would wait for ever on a well-defined loop. Something has to release the held tasks before the pool is destroyed, even when the test never reaches the line that releases them.

A `std::promise<void>` declared after the pool does this. Each held task captures its own copy of a `std::shared_future<void>` and calls `wait()` on it. When the promise is destroyed without a value, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing; only `get()` would throw. That matters here, since a task of this pool must not throw. The future is captured by value, so it does not matter that the local `released` is destroyed before the pool.

I considered a small gate class with a mutex and a condition variable that opens in its destructor. It would have to keep its state alive for tasks that are still leaving the wait, so it would need shared ownership as well. The standard promise and future already provide that, and they also remove the 1 ms polling loops. Keeping the atomic flag and adding a scope guard would work too, but it keeps the polling and adds a type for no gain.

In the failure case above, the new order plays out as follows. `started` is 0, the assertion fails, and the promise is destroyed first, which makes the future ready. Then the pool's destructor runs and waits for whatever task has begun; that task returns from `wait()` and increments `finished`, which still exists. The counters go last, and the failure is reported.

The bounded stop test needs a little more care, because it reads `release` right after `Stop` to prove that the stop did not wait for the held task. A promise cannot be asked whether it has been set, but the future can: `wait_for` with zero seconds returns `std::future_status::ready` only once the value is there. So `releasedBefore` keeps its meaning, and the check on it stays as strict as before. `stopped` stays an atomic flag, since only the releaser thread polls it, and that thread is joined inside the test.

The loop that posts one task at a time has the same flaw on a smaller scale. Its `ran` flag lives inside the loop body, so a failed assertion destroys it while the task may still be about to set it. I drop the flag and count with `done`, which is declared before the pool. It stands at 40 when the loop begins, so the wait is for `41 + i`: 41 in the first round and 60 in the last.

With held tasks easy to write, two parts of the pool's contract become simple to test. The pool takes queued tasks in turn, so I want a test that pins the order. One thread is allowed and a first task holds it, then five tasks that append their index are posted. While the thread is held, `done` must be 0; after the release, `order` must be 0, 1, 2, 3, 4. Only one thread ever touches the vector, and the test reads it after `done` reaches 5, so it needs no lock.

The second gap is a stop that reaches its limit while tasks are queued. The existing bounded test allows two threads, so its short task does not have to wait behind the held one, and the test does not look at queued work. The new test allows one thread, waits until the held task has started, posts three tasks that would increment `dropped`, and calls `Stop` with 50 ms. The held task cannot finish within that time, because the test releases it only afterwards.

To prove that the three tasks are gone and not merely late, the test posts one more task before the release. The only thread takes it once the held task is done. If the stop had left the queue alone, the three older tasks would run first and `dropped` would be 3 when `finished` turns true. With the documented behaviour `dropped` is 0, and `ThreadCount()` is 1 because the thread stayed in the pool. This check depends on first-in, first-out order, which the other new test pins down.

One timing assumption stays as it is: the unbounded stop test still sleeps 50 ms so that `Stop` has begun before the task is released, because the pool offers no way to observe that a stop is under way. The new includes name the standard headers these tests use directly, such as `<future>` and `<vector>`, and do not rely on the pool's header for `<chrono>`, `<functional>` and `<mutex>`. I also write the declaration rule into the opening comment, because the next person to add a test could easily put the pool first again.

@@ -1,14 +1,23 @@
 // The worker pool of the HTTP server: every task runs, never on more threads than allowed,
 // threads are reused, idle threads end, and a stop drops what has not started and waits for
 // what runs at most as long as it is told.
+//
+// Each test declares what its tasks refer to before the pool, so that the pool, which waits
+// for running tasks when it is destroyed, goes first. A promise that holds tasks is declared
+// after the pool: destroyed unset, it lets them go, and a test that fails early still ends.
 
 #include "http/zuWorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +35,11 @@
 
 TEST(WorkerPool, EveryTaskRunsOnAtMostTheAllowedThreadsWhichAreReused)
 {
-    TWorkerPool pool(std::chrono::seconds(30), 2);
-    pool.SetMaxThreads(3);
     std::atomic<int> running{0}, peak{0}, done{0};
     std::mutex idsLock;
     std::set<std::thread::id> ids;
+    TWorkerPool pool(std::chrono::seconds(30), 2);
+    pool.SetMaxThreads(3);
     for (int i = 0; i < 40; ++i)
         pool.Post([&] {
             const int now = ++running;
@@ -51,22 +60,40 @@
 
     // One task at a time needs no new thread.
     for (int i = 0; i < 20; ++i) {
-        std::atomic<bool> ran{false};
         pool.Post([&] {
             const std::lock_guard lock(idsLock);
             ids.insert(std::this_thread::get_id());
-            ran = true;
+            ++done;
         });
-        ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return done.load() == 41 + i; }));
     }
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(WorkerPool, TasksThatWaitForAThreadRunInTheOrderPosted)
+{
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    TWorkerPool pool;
+    pool.SetMaxThreads(1);
+    std::promise<void> release;
+    pool.Post([released = release.get_future().share()] { released.wait(); });
+    for (int i = 0; i < 5; ++i)
+        pool.Post([&, i] {
+            order.push_back(i);
+            ++done;
+        });
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPool, IdleThreadsBeyondTheKeptOnesEnd)
 {
+    std::atomic<int> done{0};
     TWorkerPool pool(std::chrono::milliseconds(100), 1);
     pool.SetMaxThreads(4);
-    std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i)
         pool.Post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,21 +107,21 @@
 
 TEST(WorkerPool, StopWaitsForRunningTasksAndDropsTheRest)
 {
+    std::atomic<int> started{0}, finished{0};
     TWorkerPool pool;
     pool.SetMaxThreads(1);
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0}, finished{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 5; ++i)
-        pool.Post([&] {
+        pool.Post([&, released] {
             ++started;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released.wait();
             ++finished;
         });
     ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
     std::thread stopper([&] { pool.Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    release.set_value();
     stopper.join();
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(finished.load(), 1);
@@ -107,13 +134,14 @@
 
 TEST(WorkerPool, ABoundedStopLeavesATaskThatGoesOnToItsThread)
 {
+    std::atomic<bool> stopped{false};
+    std::atomic<int> finished{0};
     TWorkerPool pool;
     pool.SetMaxThreads(2);
-    std::atomic<bool> release{false}, stopped{false};
-    std::atomic<int> finished{0};
-    pool.Post([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    pool.Post([&, released] {
+        released.wait();
         ++finished;
     });
     pool.Post([&] { ++finished; });
@@ -121,10 +149,11 @@
     // The stop gives up on the task that goes on; released only later, it must not have waited.
     std::thread releaser([&] {
         WaitUntil([&] { return stopped.load(); });
-        release = true;
+        release.set_value();
     });
     pool.Stop(std::chrono::milliseconds(100));
-    const bool releasedBefore = release.load();
+    const bool releasedBefore =
+        released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     stopped = true;
     releaser.join();
     EXPECT_FALSE(releasedBefore) << "the stop waited for the task";
@@ -135,3 +164,26 @@
     pool.Post([&] { ++finished; });
     EXPECT_TRUE(WaitUntil([&] { return finished.load() == 3; }));
 }
+
+TEST(WorkerPool, ABoundedStopDropsTheTasksNotStarted)
+{
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> dropped{0};
+    TWorkerPool pool;
+    pool.SetMaxThreads(1);
+    std::promise<void> release;
+    pool.Post([&, released = release.get_future().share()] {
+        started = true;
+        released.wait();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    for (int i = 0; i < 3; ++i)
+        pool.Post([&] { ++dropped; });
+    pool.Stop(std::chrono::milliseconds(50));
+    // Tasks left in the queue would run before this one.
+    pool.Post([&] { finished = true; });
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+}
